The tests for LocalizationText follow a language switch in one direction only. They go from English to Chinese, and no text that stays alive is ever taken back to English. After a switch, most cases compare the words and leave the font unchecked, so a text with new words in the old font could pass. Please extend the cases to cover the way back, words and font together, including copies and texts that were inactive. Also cover font flags on an active text, texts under a hidden parent, and choosing the current language again. Existing checks must stay as strict.

LocalizationText shows the words of its key in the current language, takes a font that suits them, and follows every switch while it is active. The cases I am changing mostly exercise one step of that: start in English, call SetLanguage with ChineseSimplified, and look at the stored words. That proves a notification arrives once. It does not prove that the text is in a state from which it can follow the next notification.

The one-way habit is easy to see in the first case. It reaches Chinese, checks "删除" and ZHFont(), and then moves on to a new key without leaving Chinese. A text that handled its first notification and ignored later ones would satisfy those checks. I want the same text to go back to English and then to Chinese a second time, so that three switches in a row have to land.

The second weakness is that words and font are separate pieces of state, and the cases for an inactive text and for a copy compare only the words after the switch. Suppose a text catching up on activation took the new words and kept its old font. Under the present lines, the reactivated text stores "删除", the comparison succeeds, and a font still equal to EnFont() goes unnoticed. Under the new lines the same state fails, because the font is expected to be ZHFont() at that moment.

To make that pairing the habit, I put one small helper in the fixture, ExpectDeleteIn. It takes a language, a text and a short description of the moment. It compares the stored words with "Delete" or "删除", and the font with EnFont() or ZHFont(). It reads through Stored and not through text(), because LocalizationText looks its key up again at every text() call and would hide a switch that never arrived. The description matters because one case now calls the helper several times, and a failure reported inside the helper would not say which call it came from.

I considered making the helper general, with the expected words worked out from LocaliZationMgr::Get for any key. That would compare the component with the same lookup it probably uses itself, so a wrong table or a wrong language could agree with itself. Literal words for one key are narrower but independent. For the second key I use only its Chinese word, "取消", which the first case already relies on.

The inactive case needs the way back as well. At present it misses one switch, checks that the words are still "Delete", and becomes "删除" on activation. I keep that sequence with the font added, then deactivate the same text again, switch to English and activate it once more. While inactive it must still hold the Chinese words and font, and afterwards it must hold "Delete" with EnFont(). This distinguishes a text that looks its words up at every activation from one that does so only the first time it is reactivated.

A missing key deserves the same treatment. The present checks take place in Chinese directly after activation, where the text gives NONETEXT in the bold English font. I add a switch to English and back, and then check the stored text, since a switch handler could treat a failed lookup differently from an activation. Then SetKey gives the text a key that exists, and it must show "删除" in ZHFont(). Without that last step, a text that clung to the English font after one failed lookup would look correct.

The font flags are the part where a live switch matters most. SetFont is documented as taking the looked-up font where the flag of the current language allows it, and CustomFont otherwise, so the answer depends on the language at the time of each call. I add a table of the four flag combinations, each with a custom font, and keep every text active through English, Chinese and English. With only UseDefaultENFont set, for example, the expected fonts are EnFont(), then the custom font, then EnFont() again. With only UseDefaultZHFont set, they are the custom font, ZHFont(), and the custom font.

I keep this table separate from the font case that already exists instead of folding the switches into it. Both go in with a custom font in mind, but a row without one asks a different question, namely what a text with no usable font ends up with. I leave that question to the existing case, and all rows of the new table set CustomFont so that each expected font is a real one and a null can never match by accident. Each row destroys its node at the end, so its listener is gone before the next row sets the language.

Activity also comes from the hierarchy and not just from the text's own node. A panel that is hidden should stop the texts beneath it from listening. The new case puts two texts under one parent and hides the parent, which must take the listener count from 2 to 0. One of the two is then switched off itself. After a switch to Chinese and showing the panel, the count must be 1: the first text shows Chinese, while the other still holds "Delete" and EnFont(). Switching it on brings the count back to 2 and the Chinese look with it.

SetLanguage is documented to raise its notification even when the chosen language is already current, and I want to pin down that the text reacts to that. The difficulty is that nothing would differ afterwards. KeyString solves this, because it is a plain field: writing kCancel into it leaves the stored words at "删除" until some lookup runs. Choosing ChineseSimplified again must then give "取消". If the repeated choice did not reach the text, the words would still be "删除" and the check would fail.

For the copy, the present check shows that it receives one switch after the original is destroyed. I keep that with the font added, check that exactly one listener is left, switch back to English, and finally deactivate the copy and expect 0 listeners. Listeners are removed by an identity made from the object and its operation, so the last check shows that the copy also unregisters under its own identity and not under that of the original.

Two smaller cases gain a step for the same reason. Words written by other code are currently shown to disappear at the next text() call; I add that a switch replaces them too, read through Stored so that no read does the work. The text with localisation off now also passes through the switch back to English and must keep "my own words" and its own font, because a one-way check would miss a text that reacted only to English.

Every expectation follows from what the present checks establish or from the documented behaviour of SetLanguage, SetFont and the node lifecycle, so I expect the cases to hold without touching the component. The point to confirm by running them is the return to English with default flags: I expect EnFont() there, the bold font, because the first lookup already gives it and I assume that a switch goes through the same lookup. No present check is dropped; the few I rewrite compare the same words and add the font.

@@ -49,6 +49,15 @@
     // switch that never reached the component.
     static const std::string& Stored(LocalizationText* t) { return t->Text::text(); }
     static std::size_t Listeners() { return LocaliZationMgr::OnLocalize().listenerCount(); }
+
+    // Expects the words and the font that a kDelete text with default flags stores in language.
+    // Both are compared every time, since a text could take the new words and keep the old font.
+    // The last argument tells the several calls of one test apart in a failure.
+    static void ExpectDeleteIn(LanguageTypeVorn language, LocalizationText* t, const char* when) {
+        const bool chinese = language == LanguageTypeVorn::ChineseSimplified;
+        EXPECT_EQ(Stored(t), chinese ? "删除" : "Delete") << when;
+        EXPECT_EQ(t->font(), chinese ? LocaliZationMgr::ZHFont() : LocaliZationMgr::EnFont()) << when;
+    }
 };
 
 TEST_F(LocaText, ShowsItsKeyAndFollowsTheLanguage) {
@@ -59,6 +68,11 @@
     LocaliZationMgr::SetLanguage(LanguageTypeVorn::ChineseSimplified);
     EXPECT_EQ(Stored(text), "删除");
     EXPECT_EQ(text->font(), LocaliZationMgr::ZHFont());
+
+    LocaliZationMgr::SetLanguage(LanguageTypeVorn::English);
+    ExpectDeleteIn(LanguageTypeVorn::English, text, "back in English");
+    LocaliZationMgr::SetLanguage(LanguageTypeVorn::ChineseSimplified);
+    ExpectDeleteIn(LanguageTypeVorn::ChineseSimplified, text, "in Chinese a second time");
 
     // A new key takes effect at once in the current language, without reactivation or another
     // switch.
@@ -66,6 +80,17 @@
     EXPECT_EQ(Stored(text), "取消");
 }
 
+// SetLanguage raises its notification even for the language already in use. KeyString is a plain
+// field, so writing it changes no words by itself and reveals whether that raise reached the text.
+TEST_F(LocaText, ChoosingTheCurrentLanguageAgainRefreshesTheText) {
+    LocaliZationMgr::SetLanguage(LanguageTypeVorn::ChineseSimplified);
+    auto* text = MakeText(kDelete);
+    text->KeyString = kCancel;
+    EXPECT_EQ(Stored(text), "删除") << "a key written to the field waits for the next lookup";
+    LocaliZationMgr::SetLanguage(LanguageTypeVorn::ChineseSimplified);
+    EXPECT_EQ(Stored(text), "取消");
+}
+
 TEST_F(LocaText, AMissingKeyShowsTheOutOfOrderTextInTheBoldEnglishFont) {
     // Chinese is chosen first so that the English font below can only come from the missing-key
     // rule, not from the current language.
@@ -73,15 +98,30 @@
     auto* text = MakeText("NO_SUCH_KEY");
     EXPECT_EQ(text->text(), LocaliZationMgr::NONETEXT);
     EXPECT_EQ(text->font(), LocaliZationMgr::EnFont());
+
+    // The rule also holds after switches, and a key that exists brings the language's font back.
+    LocaliZationMgr::SetLanguage(LanguageTypeVorn::English);
+    LocaliZationMgr::SetLanguage(LanguageTypeVorn::ChineseSimplified);
+    EXPECT_EQ(Stored(text), LocaliZationMgr::NONETEXT);
+    EXPECT_EQ(text->font(), LocaliZationMgr::EnFont());
+    text->SetKey(kDelete);
+    ExpectDeleteIn(LanguageTypeVorn::ChineseSimplified, text, "given a key that exists");
 }
 
 TEST_F(LocaText, ATextInactiveDuringASwitchCatchesUpWhenActiveAgain) {
     auto* text = MakeText(kDelete);
     text->node()->SetActive(false);
     LocaliZationMgr::SetLanguage(LanguageTypeVorn::ChineseSimplified);
-    EXPECT_EQ(Stored(text), "Delete") << "an inactive text does not listen";
+    ExpectDeleteIn(LanguageTypeVorn::English, text, "an inactive text does not listen");
     text->node()->SetActive(true);
-    EXPECT_EQ(Stored(text), "删除");
+    ExpectDeleteIn(LanguageTypeVorn::ChineseSimplified, text, "active again");
+
+    // Once more in the other direction: catching up must not be limited to the first time.
+    text->node()->SetActive(false);
+    LocaliZationMgr::SetLanguage(LanguageTypeVorn::English);
+    ExpectDeleteIn(LanguageTypeVorn::ChineseSimplified, text, "inactive during the switch back");
+    text->node()->SetActive(true);
+    ExpectDeleteIn(LanguageTypeVorn::English, text, "active after the switch back");
 }
 
 TEST_F(LocaText, EachActiveTextListensOnceHoweverOftenItWasActivated) {
@@ -106,6 +146,29 @@
     EXPECT_EQ(Stored(a), "删除");
 }
 
+TEST_F(LocaText, TextsOfAHiddenPanelStopListeningAndCatchUpWhenItShows) {
+    Node* panel = rt().Scene().CreateChild("Panel");
+    auto* plain = MakeText(kDelete);
+    auto* switchedOff = MakeText(kDelete);
+    plain->node()->SetParent(panel);
+    switchedOff->node()->SetParent(panel);
+    EXPECT_EQ(Listeners(), 2u);
+
+    // Both texts go inactive through their parent, before either node is touched itself.
+    panel->SetActive(false);
+    EXPECT_EQ(Listeners(), 0u);
+    switchedOff->node()->SetActive(false);
+    LocaliZationMgr::SetLanguage(LanguageTypeVorn::ChineseSimplified);
+    panel->SetActive(true);
+    EXPECT_EQ(Listeners(), 1u) << "a text switched off itself stays off when its panel shows";
+    ExpectDeleteIn(LanguageTypeVorn::ChineseSimplified, plain, "shown with its panel");
+    ExpectDeleteIn(LanguageTypeVorn::English, switchedOff, "still off under a shown panel");
+
+    switchedOff->node()->SetActive(true);
+    EXPECT_EQ(Listeners(), 2u);
+    ExpectDeleteIn(LanguageTypeVorn::ChineseSimplified, switchedOff, "switched on itself");
+}
+
 TEST_F(LocaText, ACopyListensForItself) {
     auto* original = MakeText(kDelete);
     Node* copy = Node::Instantiate(*original->node());
@@ -114,7 +177,14 @@
     // to it.
     Node::Destroy(original->node());
     LocaliZationMgr::SetLanguage(LanguageTypeVorn::ChineseSimplified);
-    EXPECT_EQ(Stored(copy->GetComponent<LocalizationText>()), "删除");
+    auto* copied = copy->GetComponent<LocalizationText>();
+    ExpectDeleteIn(LanguageTypeVorn::ChineseSimplified, copied, "the copy after a switch");
+    EXPECT_EQ(Listeners(), 1u);
+    LocaliZationMgr::SetLanguage(LanguageTypeVorn::English);
+    ExpectDeleteIn(LanguageTypeVorn::English, copied, "the copy after the switch back");
+    // It must also unregister as itself, not as the text it was copied from.
+    copy->SetActive(false);
+    EXPECT_EQ(Listeners(), 0u);
 }
 
 // Only the flag of the current language counts. In the third row the language is Chinese and just
@@ -153,11 +223,50 @@
     }
 }
 
+// The table above looks once, at activation. Here each text stays active, so the switch itself has
+// to apply the flags again, and the custom font has to give way when the language's own font is
+// wanted once more.
+TEST_F(LocaText, FontFlagsAreAppliedAgainAtEachSwitch) {
+    const auto custom = std::make_shared<Font>(Font{"Custom", "custom.ttf"});
+    struct Case {
+        const char* what;
+        bool useEn, useZh;
+        // The fonts expected in the two languages, held elsewhere as in the table above.
+        const std::shared_ptr<Font>* english;
+        const std::shared_ptr<Font>* chinese;
+    };
+    const Case kCases[] = {
+        {"both flags", true, true, &LocaliZationMgr::EnFont(), &LocaliZationMgr::ZHFont()},
+        {"English flag only", true, false, &LocaliZationMgr::EnFont(), &custom},
+        {"Chinese flag only", false, true, &custom, &LocaliZationMgr::ZHFont()},
+        {"neither flag", false, false, &custom, &custom},
+    };
+    for (const auto& c : kCases) {
+        LocaliZationMgr::SetLanguage(LanguageTypeVorn::English);
+        auto* text = MakeText(kDelete, false);
+        text->UseDefaultENFont = c.useEn;
+        text->UseDefaultZHFont = c.useZh;
+        text->CustomFont = custom;
+        text->node()->SetActive(true);
+        EXPECT_EQ(text->font(), *c.english) << c.what << ", activated in English";
+        LocaliZationMgr::SetLanguage(LanguageTypeVorn::ChineseSimplified);
+        EXPECT_EQ(text->font(), *c.chinese) << c.what << ", switched to Chinese";
+        LocaliZationMgr::SetLanguage(LanguageTypeVorn::English);
+        EXPECT_EQ(text->font(), *c.english) << c.what << ", back in English";
+        Node::Destroy(text->node());
+    }
+}
+
 TEST_F(LocaText, TextWrittenByOtherCodeIsReplacedAtTheNextRead) {
     auto* text = MakeText(kDelete);
     // The write itself is accepted; it is the next text() call that looks the key up again.
     text->SetText("something else");
     EXPECT_EQ(text->text(), "Delete");
+
+    // A switch replaces such words as well, without waiting for a read.
+    text->SetText("something else");
+    LocaliZationMgr::SetLanguage(LanguageTypeVorn::ChineseSimplified);
+    EXPECT_EQ(Stored(text), "删除");
 }
 
 TEST_F(LocaText, WithLocalisationOffItIsAnOrdinaryText) {
@@ -176,6 +285,9 @@
     LocaliZationMgr::SetLanguage(LanguageTypeVorn::ChineseSimplified);
     EXPECT_EQ(text->text(), "my own words");
     EXPECT_EQ(text->font(), font);
+    LocaliZationMgr::SetLanguage(LanguageTypeVorn::English);
+    EXPECT_EQ(text->text(), "my own words") << "after the switch back";
+    EXPECT_EQ(text->font(), font) << "after the switch back";
 
     text->IsOpenLocalize = true;  // turned on while active: nothing was added, nothing is left behind
     node->SetActive(false);
